The progress window tests cover only a printout that fits on one page, and Anuluj is pressed only in the default vector mode. Neither raster printing nor a stop on a later page is checked, and nothing checks that printing still works after a stop. Please cover Anuluj on the single page and on the second of several pages, in both print modes. After each stop, check that no further page is begun and that the next printout prints every marked page. Also check, for vector printing, that the window keeps turning on the second page of a long printout as it does on the first.

The present Anuluj case lays out the fitted page, prints it, and lets a zero-interval timer press the button as soon as the progress window is visible and a page is open. It never sets `cb_PrintMode`, so it runs in whatever mode the loaded settings give, which is vector by default. It then checks that the outcome is cancelled, that no page counts as printed, that the one job is abandoned and that the status bar says "Wydruk przerwany.". That is sound for one page in one mode, but it says nothing about the rest.

Two gaps matter most. Raster printing paints the page into an image before sending it to the printer, so its stop takes a different path from vector printing. A printout of several pages also has a loop over pages around the loop over parts, and a stop honoured inside a part could still be lost on the way to the next page. Neither failure would show up in the present case.

A third gap is what a stop leaves behind. The same settings, the same drawing and its print index serve the next printout. If a stopped run left a stale flag or a half-made state, the user would meet it on the next attempt, and the present case ends right after the first run.

I start with the sheet. The init code puts three parts' worth of short lines on layer `GESTO`. Since `print_page_part_entities` is 10000, that is 30000 lines. I move that loop into `add_short_lines`, which takes a layer name and a number of parts, and init calls it with `GESTO` and 3. The single-page cases therefore get the same lines as before, and a longer printout can ask for more.

For several pages I turn `cb_Fit` off, so the grid follows the print scale instead of fitting one page. The sheet is 40000 units wide, which is 400 mm of paper at the default 100 units per millimetre. An A4 portrait page inside the default 10 mm side margins has 190 mm, so the sheet needs three columns. The tests assert that more than two pages are marked, so a change in those defaults would fail visibly at the layout and not at some later check.

The original 30000 lines are too thin for this. Spread over three columns, they leave a bit over 14000 on a full page, which gives only one pause between parts. I add six more parts on a second layer, `GESTO2`, for 90000 lines in all. The first two pages then hold roughly 40000 lines each even when a cut moves back to spare a text, so each has several pauses. The narrow third page holds too few lines to promise any pause, and I make no claim about turns there.

The timer also needs to know which page is open. `page_open` answers only yes or no, so I add `open_page`, which gives the number of pages the job has begun while one is open, and 0 otherwise. I keep `page_open` as it is because the existing turn test uses it and its meaning is still right.

The effect on the press is easiest to see with the several-page sheet. Under the present condition, `!page_open()` becomes false as soon as page 1 is open, so the button would be pressed on page 1 whatever page the test meant. With `open_page() != std::size_t(page)` and `page` equal to 2, the handler returns while the value is 0 or 1 and presses at the first turn where it is 2. With `page` equal to 1, the condition gives the same answer as today.

I make the existing Anuluj test data-driven instead of writing a copy for each case. The press and the checks after it, except the one on `outcome.pages`, are the same for all four combinations of mode and page, and otherwise only the print mode, the layout and the target page differ. The alternative of separate tests would repeat the timer handler, which is the delicate part, and the copies could drift apart.

One check needs care. `outcome.pages` is 0 when the only page is stopped, and that check stays for both single-page rows. When the second page is stopped, page 1 has already been drawn into a job that is then cancelled, and the description of `pages` as pages printed or saved does not settle whether it counts. I do not pin a number there. What I do require in every row is that the job is abandoned, that it holds no more pages than the one Anuluj was pressed on, and that the status hint is exactly the one expected. For the second-page rows this means the third marked page must not have been begun.

After those checks the timer is already stopped, so I print again in the same test and let the run finish. It must not be cancelled, it must report as many pages as are marked, and it must appear as a second, finished job with that many pages. For a single-page row that is one page; for the several-page rows it is the full count taken after layout. I compare the hints before this second run, so the test does not depend on what a completed printout writes to the status bar.

The turning of the loop gets its own small test, in the default vector mode, with the progress window delayed so long that it does not show. That is the harder setting, since a hidden window cannot help by redrawing. The timer counts turns by open page, and index 0 collects the turns with no page open. Pages 1 and 2 must each see at least two turns. A sum over the whole printout would be weaker, because a responsive first page could hide a frozen second one.

The printing code itself needs no change for this. The expectations rest on what `drukuj_kartki` already promises: a run that can be stopped, with the printer's job then cancelled. The price is time, since the several-page rows print the first page and part of the second of a sheet with 90000 short lines and then print the whole sheet again. The fake printer's page is set to 60 dpi, so its images stay small, and I expect that cost to be acceptable, though it is worth checking on a slow machine.

@@ -1,6 +1,6 @@
 // A page of a large drawing printed through the program's own progress window: the window's
 // loop turns between the parts of the page, and Anuluj, pressed while the page is drawn,
-// stops the printout there.
+// stops the printout there, be it the first page or a later one; the next printout is whole.
 #include "drawing_model/druk.h"
 #include "drawing_model/dxf_layer.h"
 #include "drawing_model/simple_entities.h"
@@ -42,6 +42,27 @@
         return nullptr;
     }
 
+    // The number of the page that is open, from 1; 0 when none is.
+    std::size_t open_page() const { return page_open() ? printer->fake.jobs[0].pages.size() : 0; }
+
+    // `parts` parts' worth of short lines over the whole width of the sheet, on a layer.
+    void add_short_lines(const QString &layer_name, std::size_t parts)
+    {
+        DXF_Layer *layer = drawing->create_or_find_layer(layer_name);
+        const int lines = int(parts * print_page_part_entities);
+        for (int i = 0; i < lines; ++i)
+            layer->add_entity_to_layer(std::make_unique<Line_>(Point3D{40000.0 * i / lines, 100, 0},
+                                                               Point3D{40000.0 * i / lines + 5, 200, 0}, 1));
+    }
+
+    // The sheet at the print scale instead of fitted: 400 mm of paper, so three pages
+    // across, with lines enough for several parts on each of the first two.
+    void spread_over_several_pages()
+    {
+        add_short_lines(QStringLiteral("GESTO2"), 6);
+        tustawienia_wydruku.cb_Fit = false;
+    }
+
 private slots:
     void init()
     {
@@ -54,11 +75,7 @@
         drawing = home.sheet();
         QVERIFY(drawing);
         // Three parts' worth of short lines over the whole sheet, all on the fitted page.
-        DXF_Layer *layer = drawing->create_or_find_layer(QStringLiteral("GESTO"));
-        const int lines = int(3 * print_page_part_entities);
-        for (int i = 0; i < lines; ++i)
-            layer->add_entity_to_layer(std::make_unique<Line_>(Point3D{40000.0 * i / lines, 100, 0},
-                                                               Point3D{40000.0 * i / lines + 5, 200, 0}, 1));
+        add_short_lines(QStringLiteral("GESTO"), 3);
         tustawienia_wydruku.cb_Fit = true;
     }
 
@@ -107,12 +124,52 @@
         QVERIFY2(turns_on_page >= 2, qPrintable(QString::number(turns_on_page)));
     }
 
-    // Anuluj of the progress window, pressed while the one page is drawn, stops the
-    // printout: the job is abandoned and the status bar says so. It used to show only
-    // after the page, once printed.
+    // In a printout of several pages the loop turns on the second long page as on the
+    // first, the progress window not shown yet.
+    void the_window_turns_on_each_long_page()
+    {
+        spread_over_several_pages();
+        QVERIFY(odswiez_kartki(*drawing));
+        const std::size_t marked = tustawienia_wydruku.marked_pages().size();
+        QVERIFY(marked > 2);
+        platform::WidgetUi ui;
+        ui.set_progress_delay(600000);
+        platform::set_ui(&ui);
+        std::vector<int> turns(marked + 1, 0); // by the open page; 0: none open
+        QTimer turn;
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, this, [&] { ++turns[open_page()]; });
+        turn.start();
+        const PrintOutcome outcome = drukuj_kartki(*drawing, all_lists(*drawing), QStringLiteral("p.trs"));
+        turn.stop();
+        QCOMPARE(outcome.pages, int(marked));
+        QVERIFY2(turns[1] >= 2, qPrintable(QString::number(turns[1])));
+        QVERIFY2(turns[2] >= 2, qPrintable(QString::number(turns[2])));
+    }
+
+    void anuluj_stops_the_page_being_drawn_data()
+    {
+        QTest::addColumn<int>("print_mode");
+        QTest::addColumn<int>("page"); // the page Anuluj is pressed on, from 1
+        QTest::newRow("drawn, the one page") << 0 << 1;
+        QTest::newRow("raster, the one page") << 1 << 1;
+        QTest::newRow("drawn, the second of several pages") << 0 << 2;
+        QTest::newRow("raster, the second of several pages") << 1 << 2;
+    }
+
+    // Anuluj of the progress window, pressed while a page is drawn, stops the printout:
+    // the job is abandoned, no further page is begun and the status bar says so. It used
+    // to show only after the page, once printed. The next printout prints every page.
     void anuluj_stops_the_page_being_drawn()
     {
+        QFETCH(int, print_mode);
+        QFETCH(int, page);
+        tustawienia_wydruku.cb_PrintMode = print_mode;
+        if (page > 1)
+            spread_over_several_pages();
         QVERIFY(odswiez_kartki(*drawing));
+        const std::size_t marked = tustawienia_wydruku.marked_pages().size();
+        QVERIFY(page == 1 ? marked == 1 : marked > 2);
         platform::WidgetUi ui;
         ui.set_progress_delay(0);
         QStringList hints;
@@ -123,7 +180,7 @@
         user.setInterval(0);
         connect(&user, &QTimer::timeout, this, [&] {
             QProgressDialog *progress = progress_shown();
-            if (pressed || !progress || !page_open())
+            if (pressed || !progress || open_page() != std::size_t(page))
                 return;
             pressed = true;
             auto *anuluj = progress->findChild<QPushButton *>();
@@ -136,10 +193,21 @@
         user.stop();
         QVERIFY(pressed);
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.pages, 0);
+        if (page == 1) {
+            QCOMPARE(outcome.pages, 0);
+        }
         QCOMPARE(printer->fake.jobs.size(), std::size_t(1));
         QVERIFY(printer->fake.jobs[0].abandoned);
+        QVERIFY(printer->fake.jobs[0].pages.size() <= std::size_t(page));
         QCOMPARE(hints, QStringList{QStringLiteral("Wydruk przerwany.")});
+
+        // The next printout, left to run, is a job of its own with every marked page.
+        const PrintOutcome next = drukuj_kartki(*drawing, all_lists(*drawing), QStringLiteral("p.trs"));
+        QVERIFY(!next.cancelled);
+        QCOMPARE(next.pages, int(marked));
+        QCOMPARE(printer->fake.jobs.size(), std::size_t(2));
+        QVERIFY(printer->fake.jobs[1].finished);
+        QCOMPARE(printer->fake.jobs[1].pages.size(), marked);
     }
 };
 
